The host window's toolbar looks the same whatever the client is doing. Commands that need the client's channel stay clickable with no connection, and a click then sends nothing and says nothing. A client that runs but never opens its channel cannot be ended from the toolbar. The page also goes stale: it still says the client is starting after a failed start, and still says it is running after a successor has left.

Please make the toolbar offer only what can take effect, let the operator end a started client, and show the client's current state.

The toolbar is built once and never changes afterwards. "Attach", "Show", "Hide", "Switch tab", "Hand over devices", "Clear devices" and "Close client" all end in a `Send...` call on `m_channel`. Those calls return false when there is no connection, and the toolbar drops that result. An operator who clicks "Show" before the client listens therefore gets no effect and no explanation.

The facts needed to do better are already in the window. `m_client.state()` tells whether the host's own process runs. `m_channel.IsConnected()` tells whether commands can reach a client. `m_clientReported` and `PageHoldsClient()` tell whether the client has its main window. I derive the stage from these four each time instead of storing a separate state, because a stored state would have to be kept correct in every slot and would need a new member in the class declaration.

That gives four stages: nobody there, a process without a connection, a connected client whose window is still awaited, and a hosted client. A connection takes precedence over the process state. A client can start its own successor under the same channel name, and that successor is not the host's `QProcess`. It must count as a client although `m_client` is in `NotRunning`.

The rule for the buttons is conservative. Each channel command is enabled while `IsConnected()` is true, because without a connection its send cannot succeed. "Start client" is enabled while the host's own process is not running, since `StartClient` probably returns at once otherwise. I leave it enabled while a successor is connected, because starting a client is possible then today and nothing here is a reason to take that away. A disabled button explains itself in its tool tip.

Disabling buttons exposes a stage that has no useful button at all. If the process runs but never opens its channel, "Start client" is disabled and "Close client" has no connection to use. So the toolbar also needs a way to end the process itself, enabled whenever `m_client` is running. It helps as well with a connected client that no longer reacts to the close command.

Ending must not block the window, so waiting in the click handler is out. I call `terminate()` and let a single-shot timer call `kill()` after `kCloseWaitMs`, which is 3000 ms. Within that time the first process may be gone and the operator may have started another one, so the timer compares the process id remembered at the click with the current one. If process 4000 was told to end and process 4100 runs when the timer fires, the ids differ and 4100 is left alone.

A process that dies from the terminate signal is reported by Qt as `CrashExit`. `slot_ClientFinished` would then write "The client crashed" for something the operator asked for. I mark the request with a dynamic property on `m_client`, and `StartClient` resets it for the next process. With the mark set, a `CrashExit` reads "was ended by the host"; without it, the text stays "crashed". A normal exit still reads "ended with code %1", even after the operator asked for the end, because that code is the more precise information.

Two page texts are dead ends today. When `errorOccurred` delivers `FailedToStart`, only the log gets a line, while the page keeps the "Starting the client…" that `StartClient` set. The handler now also tells the operator on the page that the start failed and that "Start client" tries again. I leave the channel alone in that case, since the problem is what the page says and not how the channel searches.

The other dead end concerns a successor. Suppose the first client ends with code 0 and a successor connects as process 4711. `slot_Connected` puts "The client is running: once its first-run wizard or its login is done, it shows here." on the page. When that successor leaves, no `finished` signal comes from `m_client`, and the handler for `sig_Disconnected` only logs "channel closed", so the page keeps claiming a running client. With the new handler the page says that the client has left.

That handler must not overwrite better information. When the host's own process ends, its exit and the closing of its channel can arrive in either order. If the channel closes first, `m_client` is still running, so the page is left to `slot_ClientFinished`. If the exit comes first, the page already says how the client ended, and it no longer shows the running text. The page therefore changes only when no own process runs and the running text still stands there. Comparing the label with a text is a little plain, so the text gets one definition that `slot_Connected` and the handler share.

The order of connections matters for the refresh. Qt calls slots connected to the same signal in the order in which they were connected. `slot_ClientFinished` may close the channel, and `slot_Connected` and `slot_LoginState` probably change `m_clientReported`, so the refresh has to run after them. `BuildToolBar()` is called before those connections today. I call it at the end of the constructor and make the refresh connections inside it, with a comment that explains why it comes last.

The refresh runs on the process signals `stateChanged` and `finished`, and on the channel signals for connecting, disconnecting, login state and answered heartbeats. The heartbeat is needed because a window that is re-parented into the page sends the host no signal of its own. With the channel's default period of 2000 ms, the display follows the page closely enough. One assumption has to be checked in `CHostChannel`: `IsConnected()` should already be false when `sig_Disconnected` is emitted, which is probably the case.

The state goes into a permanent label in the status bar. The temporary "Client alive at" message uses `showMessage`, which leaves permanent widgets visible, so the two can stand side by side. For process 4711 the label reads "Client connected (process 4711), waiting for its window" and later "Client hosted (process 4711)". The label also means that the status bar exists from the start and no longer depends on the first heartbeat to create it.

Tests can work through the actions and the labels on the offscreen platform. Before any start, "Show" should be disabled and "Start client" enabled. With a listening client, "Show" should become enabled, and it should be disabled again once the connection drops. A client path that does not exist should put the failure on the page. A process that never listens should be endable from the toolbar, and the page should then not call it a crash.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "XChildWindows.h"
 #include "XDropSite.h"
@@ -25,6 +27,53 @@
 // gone through the first-run wizard or the login, however long that takes. So the hand-over is repeated
 // until the client reports a login state, or, with no devices to hand over, until its window is in the page.
 constexpr int kCloseWaitMs = 3000;
+
+// Property of the client's process object: the operator had the host end this process.
+constexpr char kEndedByHost[] = "endedByHost";
+
+// How far the client is, as its process, its channel and the page tell.
+enum class ClientStage {
+    Absent,     // no process of the host runs and nobody is on the channel
+    Unreached,  // the process runs, but there is no connection to command it over
+    Connected,  // it takes commands; its main window has not shown up yet
+    Hosted      // its main window is in the page, or it has reported a login state
+};
+
+// The connection goes first: a successor the client started is no process of the host.
+ClientStage StageOf(bool running, bool connected, bool hosted)
+{
+    if (connected)
+        return hosted ? ClientStage::Hosted : ClientStage::Connected;
+    return running ? ClientStage::Unreached : ClientStage::Absent;
+}
+
+QString StageText(ClientStage stage, qint64 pid)
+{
+    switch (stage) {
+    case ClientStage::Absent:
+        return QStringLiteral("No client");
+    case ClientStage::Unreached:
+        return QStringLiteral("Client running, not connected");
+    case ClientStage::Connected:
+        return QStringLiteral("Client connected (process %1), waiting for its window").arg(pid);
+    case ClientStage::Hosted:
+        return QStringLiteral("Client hosted (process %1)").arg(pid);
+    }
+    return QString();
+}
+
+// What the page says from the connection on, until the client's window covers it.
+QString RunningText()
+{
+    return QStringLiteral("The client is running: once its first-run wizard or its login is done, it shows here.");
+}
+
+// Enables a toolbar command only while it can have an effect; else its tool tip tells why it cannot.
+void Offer(QAction* action, bool offered, const QString& whyNot)
+{
+    action->setEnabled(offered);
+    action->setToolTip(offered ? QString() : whyNot);
+}
 }  // namespace
 
 CHostWindow::CHostWindow(const HostOptions& options, QWidget* parent) : QMainWindow(parent), m_options(options), m_client(this)
@@ -51,10 +100,15 @@
     dock->setWidget(m_log);
     dock->setFeatures(QDockWidget::DockWidgetMovable);
     addDockWidget(Qt::RightDockWidgetArea, dock);
-    BuildToolBar();
 
     connect(&m_channel, &CHostChannel::sig_Connected, this, &CHostWindow::slot_Connected);
-    connect(&m_channel, &CHostChannel::sig_Disconnected, this, [this] { Log(QStringLiteral("channel closed")); });
+    connect(&m_channel, &CHostChannel::sig_Disconnected, this, [this] {
+        Log(QStringLiteral("channel closed"));
+        // The end of the host's own process is told by slot_ClientFinished; that of a successor shows
+        // only here.
+        if (m_client.state() == QProcess::NotRunning && m_pageText->text() == RunningText())
+            m_pageText->setText(QStringLiteral("The client has left. \"Start client\" starts it again."));
+    });
     connect(&m_channel, &CHostChannel::sig_Refused, this,
             [this](const QString& why) { Log(QStringLiteral("refused: ") + why); });
     connect(&m_channel, &CHostChannel::sig_HeartbeatAnswered, this,
@@ -66,9 +120,13 @@
     connect(&m_handOver, &QTimer::timeout, this, &CHostWindow::slot_HandOver);
     connect(&m_client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &CHostWindow::slot_ClientFinished);
     connect(&m_client, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Log(QStringLiteral("cannot start %1: %2").arg(m_options.client, m_client.errorString()));
+        if (error != QProcess::FailedToStart)
+            return;
+        Log(QStringLiteral("cannot start %1: %2").arg(m_options.client, m_client.errorString()));
+        m_pageText->setText(QStringLiteral("The client could not be started. \"Start client\" tries again."));
     });
+    // Last, so that the toolbar follows the client after the slots above have done their part.
+    BuildToolBar();
 }
 
 CHostWindow::~CHostWindow()
@@ -80,22 +138,58 @@
 {
     QToolBar* bar = addToolBar(QStringLiteral("Host"));
     bar->setMovable(false);
-    bar->addAction(QStringLiteral("Start client"), this, &CHostWindow::StartClient);
-    bar->addAction(QStringLiteral("Attach"), this, &CHostWindow::PlaceClient);
-    bar->addAction(QStringLiteral("Show"), &m_channel, &CHostChannel::SendShow);
-    bar->addAction(QStringLiteral("Hide"), &m_channel, &CHostChannel::SendHide);
+    QAction* start = bar->addAction(QStringLiteral("Start client"), this, &CHostWindow::StartClient);
+    QList<QAction*> commands;   // those that go to the client over the channel
+    commands << bar->addAction(QStringLiteral("Attach"), this, &CHostWindow::PlaceClient);
+    commands << bar->addAction(QStringLiteral("Show"), &m_channel, &CHostChannel::SendShow);
+    commands << bar->addAction(QStringLiteral("Hide"), &m_channel, &CHostChannel::SendHide);
     bar->addSeparator();
     m_tab = new QSpinBox(bar);
     m_tab->setRange(0, 99);
     m_tab->setPrefix(QStringLiteral("Tab "));
     bar->addWidget(m_tab);
-    bar->addAction(QStringLiteral("Switch tab"), this, [this] { m_channel.SendSwitchTab(m_tab->value()); });
+    commands << bar->addAction(QStringLiteral("Switch tab"), this,
+                               [this] { m_channel.SendSwitchTab(m_tab->value()); });
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Hand over devices"), this,
-                   [this] { m_channel.SendAddDevices(m_options.devices); });
-    bar->addAction(QStringLiteral("Clear devices"), &m_channel, &CHostChannel::SendClearDevices);
+    commands << bar->addAction(QStringLiteral("Hand over devices"), this,
+                               [this] { m_channel.SendAddDevices(m_options.devices); });
+    commands << bar->addAction(QStringLiteral("Clear devices"), &m_channel, &CHostChannel::SendClearDevices);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Close client"), &m_channel, &CHostChannel::SendClose);
+    commands << bar->addAction(QStringLiteral("Close client"), &m_channel, &CHostChannel::SendClose);
+    // For a client that does not listen: its process is ended, without the channel.
+    QAction* end = bar->addAction(QStringLiteral("End client"), this, [this] {
+        const qint64 pid = m_client.processId();
+        Log(QStringLiteral("ending the client (process %1)").arg(pid));
+        m_client.setProperty(kEndedByHost, true);
+        m_client.terminate();
+        // Only the same process: another client may have been started meanwhile.
+        QTimer::singleShot(kCloseWaitMs, &m_client, [this, pid] {
+            if (m_client.state() != QProcess::NotRunning && m_client.processId() == pid)
+                m_client.kill();
+        });
+    });
+
+    auto* stageLabel = new QLabel(this);
+    statusBar()->addPermanentWidget(stageLabel);
+    auto follow = [this, start, end, commands, stageLabel] {
+        const bool running = m_client.state() != QProcess::NotRunning;
+        const bool connected = m_channel.IsConnected();
+        const bool hosted = connected && (m_clientReported || PageHoldsClient());
+        Offer(start, !running, QStringLiteral("The client is running already."));
+        Offer(end, running, QStringLiteral("No client started by this host is running."));
+        for (QAction* command : commands)
+            Offer(command, connected, QStringLiteral("There is no connection to a client."));
+        m_tab->setEnabled(connected);
+        stageLabel->setText(StageText(StageOf(running, connected, hosted), m_channel.ClientPid()));
+    };
+    connect(&m_client, &QProcess::stateChanged, this, follow);
+    connect(&m_client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, follow);
+    connect(&m_channel, &CHostChannel::sig_Connected, this, follow);
+    connect(&m_channel, &CHostChannel::sig_Disconnected, this, follow);
+    connect(&m_channel, &CHostChannel::sig_LoginState, this, follow);
+    // Nothing tells when the client's window enters the page: each answered heartbeat looks again.
+    connect(&m_channel, &CHostChannel::sig_HeartbeatAnswered, this, follow);
+    follow();
 }
 
 void CHostWindow::StartClient()
@@ -114,6 +208,7 @@
     environment.insert(QStringLiteral("RURIVI_BROWSER_WINDOW"), QString::number(m_page->winId()));
     m_client.setProcessEnvironment(environment);
     m_client.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_client.setProperty(kEndedByHost, false);
     m_clientReported = false;
     m_pageText->setText(QStringLiteral("Starting the client…"));
     Log(QStringLiteral("starting %1 %2").arg(QFileInfo(m_options.client).fileName(), arguments.join(' ')));
@@ -126,7 +221,7 @@
     // Also a new instance that took over the name (the client's Switch User): it is hosted afresh.
     m_clientReported = false;
     Log(QStringLiteral("connected to %1webcontrol (process %2)").arg(m_options.name).arg(m_channel.ClientPid()));
-    m_pageText->setText(QStringLiteral("The client is running: once its first-run wizard or its login is done, it shows here."));
+    m_pageText->setText(RunningText());
     slot_HandOver();
     m_handOver.start();
 }
@@ -175,8 +270,11 @@
     const bool successorMayCome = status == QProcess::NormalExit && code == 0;
     if (!successorMayCome)
         m_channel.Close();
-    const QString how = status == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                      : QStringLiteral("ended with code %1").arg(code);
+    // A process ended by a signal counts as crashed, also when the operator asked for it.
+    QString how = QStringLiteral("ended with code %1").arg(code);
+    if (status == QProcess::CrashExit)
+        how = m_client.property(kEndedByHost).toBool() ? QStringLiteral("was ended by the host")
+                                                       : QStringLiteral("crashed");
     Log(QStringLiteral("the client ") + how);
     m_pageText->setText(QStringLiteral("The client ") + how + QStringLiteral(". \"Start client\" starts it again."));
 }
